The harmonograph follower carries its DC and calibration estimates from window to window, and a finite but absurdly large sample can ruin them for good. Squaring or summing such values overflows, so later healthy windows draw a wrong or non-finite figure. Samples beyond 1000 times full scale should count as silence, exactly as NaN and infinity do today, so that one bad window cannot outlast itself. The pitch lock has the same weakness: a broken point should enter its filter as zero instead of staying in its memory. Results for signals within that range must stay as they are.

The follower is meant to survive broken telemetry. It passes each sample through vizFiniteOrZero, which turns NaN and the infinities into 0, first when it sums the window, then when it measures peak and energy, and again when it draws. That covers values that arrive non-finite. It does not cover values that arrive finite and become non-finite inside the arithmetic, and that is the cause of the problem.

All the accumulation is in single precision. The largest float is about 3.4e38, so dx * dx is already infinite once dx passes about 1.8e19. The sums have a higher limit, but a window full of very large samples reaches it too. After that, rms is infinite, and when no calibration exists yet, calibEnv = rms stores the infinity. The DC estimate is exposed in the same way, because dcR moves by a fraction of sumR / count - dcR and is kept for the next call.

Take a fresh follower and a window of 512 frames holding a sine of amplitude 0.2 on both channels, with a single left sample of 1e20. Today the left sum is about 1e20 and its mean about 2e17, so the 0.6% step puts dcL near 1.2e15. The one squared sample makes energy infinite, and the calibration is seeded with infinity. Following a finite rms from there means adding minus infinity to infinity, which gives NaN, so the estimate does not recover. The offset stays finite but needs thousands of windows to shrink back.

A whole window of 1e38 is worse. The sum overflows at the fourth frame, so the DC estimate itself becomes infinite. On the next healthy window the correction is minus infinity, the estimate becomes NaN, and each sample minus NaN is NaN. std::clamp does not help, since both of its comparisons are false for NaN and it hands the NaN through into the points.

With the new rule the 1e20 sample counts as 0. The left mean then shifts by no more than 0.2 / 512 against the clean window, the rms comes out near 0.141, and that is what seeds the calibration. The window of 1e38 becomes a window of zeros. On a fresh follower the offset stays at 0 and the rms is 0, which is not above the floor, so the seed is left for the first window that really carries sound.

The first alternative I consider is accumulating in double. The squares would then fit, but the results go back into float estimates, and a calibration of 1e30 is finite and still useless for a very long time. It would also shift the last digits of ordinary results. The values are wrong before they are summed, so I want to stop them at the entrance.

The second alternative is to clamp a large sample to the limit rather than drop it. In the example above, one sample held at 1000 gives a mean square of roughly 1e6 / 1024, so an rms of about 31 instead of 0.141, and that would be taken as the calibration outright. Silence is also what broken samples already count as, so treating an oversized value the same way keeps one rule instead of two.

The limit has to sit far above anything that can be meant as signal. I know that windows with an amplitude of 50 are an exercised case and must keep their present results, so something close to full scale is out. I settle on 1000, which is 60 dB over full scale. At that bound, and with an offset estimate inside the same range, a centred sample is at most 2000 and its square 4e6, so even a few thousand frames stay many orders of magnitude below the float limit.

The check is a single comparison, std::abs(v) <= kLargestSignal. It is false for NaN and for both infinities, so it takes over the job of vizFiniteOrZero here, and the include that supplied that helper can go. I do not want to tighten the shared helper itself, because other renderers probably use it for quantities where 1000 is an ordinary value. Values inside the range pass through untouched, so the sums and products see the same operands as before.

The subtraction of the offset is written out twice today, once for measuring and once for drawing. Both places need the same rule, otherwise a sample could be missing from the level and still appear in the figure. I put the replacement and the subtraction into one small function, centred, and let both loops call it. The summing loop needs the value before the offset is removed, so it uses signalOrSilence directly.

The pitch lock deserves the same treatment because it is recursive. Each output depends on s.y1 and s.y2, so one NaN point makes the next outputs NaN as well, whatever follows: with NaN in s.y1, an input of 0.5 still gives NaN. The follower will no longer produce such points, but the filter accepts any span, and its state lives across windows. Replacing the input at the top of step protects both channels and the whole memory at once, and points between -1 and 1 are filtered as before.

Tests should pin the rule rather than particular pictures. A follower fed a window with some samples at 1e20 or 1e38 should compare equal to one fed the same window with zeros there, both right after it and after further healthy windows. Samples of exactly 1000 and -1000 should still count, while values just past them should not. For the pitch lock, a span with a NaN or infinite point should leave the same state and output as a span with 0 in that position.

@@ -1,17 +1,38 @@
 /*
  * Conditions a window of stereo samples into figure points and provides the band-pass that ties
  * them to a pitch. The follower removes DC, scales and smooths; its estimates carry over from
- * window to window, so the result depends on the order of calls. Coefficients are built separately
- * from the filter memory, which lets the frequency move while the filter keeps running.
+ * window to window, so the result depends on the order of calls. Because of that memory, a broken
+ * value is replaced by silence before the follower or the filter takes it in. Coefficients are
+ * built separately from the filter memory, which lets the frequency move while the filter keeps
+ * running.
  */
 #include "visualizers/HarmonographSignal.h"
-#include "visualizers/VizSineHash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The largest magnitude taken as signal, 60 dB over full scale. Anything above it is as broken as
+// an infinity even while it is finite: from about 1.8e19 on, its square no longer fits a float.
+constexpr float kLargestSignal = 1000.0f;
+
+// The value as it may enter the carried estimates or the filter memory: whatever is out of range
+// counts as silence. The comparison is false for NaN too, so that case needs no test of its own.
+float signalOrSilence(float v) {
+    return std::abs(v) <= kLargestSignal ? v : 0.0f;
+}
+
+// One frame relative to the offset estimate. Measuring and drawing both go through here, so a
+// broken sample cannot be left out of the level and still show up in the figure.
+HarmonographPoint centred(const VizFloatPair& s, float dcL, float dcR) {
+    return {signalOrSilence(s.first) - dcL, signalOrSilence(s.second) - dcR};
+}
+
+} // namespace
 
 void HarmonographFollower::process(const std::vector<VizFloatPair>& samples, const HarmonographStyle& style,
                                    std::vector<HarmonographPoint>& out) {
@@ -20,8 +41,9 @@
     if (n < 2) return;
     float sumL = 0, sumR = 0;
     for (const auto& s : samples) {
-        sumL += vizFiniteOrZero(s.first);
-        sumR += vizFiniteOrZero(s.second);
+        // Bounded terms keep the sums finite, and with them the offset that outlives this window.
+        sumL += signalOrSilence(s.first);
+        sumR += signalOrSilence(s.second);
     }
     const float count = static_cast<float>(n);
     // The offset moves only 0.6% of the way to the window's mean per call, so a single lopsided
@@ -30,13 +52,14 @@
     dcR += style.dcFollow * (sumR / count - dcR);
     float peak = 0, energy = 0;
     for (const auto& s : samples) {
-        const float dx = vizFiniteOrZero(s.first) - dcL, dy = vizFiniteOrZero(s.second) - dcR;
-        peak = std::max({peak, std::abs(dx), std::abs(dy)});
-        energy += dx * dx + dy * dy;
+        const HarmonographPoint d = centred(s, dcL, dcR);
+        peak = std::max({peak, std::abs(d.x), std::abs(d.y)});
+        energy += d.x * d.x + d.y * d.y;
     }
     const float rms = std::sqrt(energy / (2.0f * count));
     // The first window above the floor sets the calibration outright; at 0.0015 per window the
-    // follow below would take hundreds of windows to get there.
+    // follow below would take hundreds of windows to get there. A wrong seed would last as long,
+    // and an infinite one for good, which is why broken samples must not reach the energy.
     if (!calibSeeded && rms > style.rmsFloor) {
         calibEnv = rms;
         calibSeeded = true;
@@ -54,9 +77,8 @@
     // Levels are measured over the whole window, but only its first maxPoints samples are drawn.
     const std::size_t used = std::min(n, style.maxPoints);
     for (std::size_t i = 0; i < used; ++i) {
-        const auto& s = samples[i];
-        out.push_back({std::clamp((vizFiniteOrZero(s.first) - dcL) * scale, -1.0f, 1.0f),
-                       std::clamp((vizFiniteOrZero(s.second) - dcR) * scale, -1.0f, 1.0f)});
+        const HarmonographPoint d = centred(samples[i], dcL, dcR);
+        out.push_back({std::clamp(d.x * scale, -1.0f, 1.0f), std::clamp(d.y * scale, -1.0f, 1.0f)});
     }
     if (out.size() < 4) return;
     // A 1-2-1 kernel run in place: `before` holds the neighbour's value from ahead of this pass,
@@ -94,7 +116,10 @@
 
 void HarmonographPitchLock::process(std::span<HarmonographPoint> points,
                                     const HarmonographBandpassCoeffs& c) {
-    const auto step = [&c](HarmonographBiquadState& s, float x) {
+    const auto step = [&c](HarmonographBiquadState& s, float input) {
+        // Every output feeds the next ones, so a single NaN let in here would never leave the
+        // memory again.
+        const float x = signalOrSilence(input);
         const float y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
         s.x2 = s.x1;
         s.x1 = x;
